Moves through the lots can end with nothing happening and no trace of why. A click that the field rules refuse, a list key pressed at either end, or a key whose lot is not reached all look the same from outside. Please add debug output for Next, Previous, clicks on either list and their Up and Down keys. It should say what was asked, where the store stood, how the move ended and which error was silenced. It should use the logging category tesmo.navigation, stay off by default, and name lots by ID and row only. Navigation itself must not change.

The navigation code has several paths that end without any visible effect, and none of them leaves a record. FindByID passes trap a predicate that silences kErrCancelled, and listClick passes one that silences kErrObjectNotSet. Both key handlers return early when the target row is out of range, and ListView1_KeyDown returns again when AbsolutePosition is not the target row. Each of these is deliberate, but when somebody asks why a key did nothing, the code gives no way to tell which path was taken.

FindByID shows the problem best. It discards the result of trap and only compares the bookmark with lngID at the end. A false result can mean that the move was refused, that FindFirst found no match, or that some other error ended the body. Those causes need different answers, so I want them told apart in the output: the predicate can report the error number, NoMatch can be checked right after FindFirst, and the final comparison can report where the store really is.

I use Qt's categorised logging, since the window is already a Qt widget and this needs only one more Qt header. The category is tesmo.navigation, and its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Because qCDebug does not evaluate its stream arguments while the category is off, the text describing the store is not built in normal use. The only work left then is a category check at each message and, in FindByID, the NoMatch check after FindFirst.

Another way would be to report everything from trap, which all these routines go through. That would cover errors, but not the early returns in the key handlers, which raise nothing, and not the case where a find ends normally without reaching its lot. It would also need trap itself to change, and trap is declared in the header and serves the other commands too. Navigation knows the rows and lots involved, so the messages belong here.

Two small helpers in an unnamed namespace keep the messages uniform. One describes the store as the current lot's ID and row, or says that there is no current lot. It reads current() and AbsolutePosition(), which are plain const accessors, so asking changes nothing. The other turns the distinction between a command and a key handler into words. It takes a bool because Caller is a private enum of frmStocks, and a free function cannot name it.

GoToNext and GoToPrev each write one message before trap and one after it. Writing the starting point first means it is already logged if the move raises an error or shows a box along the way. The second message uses the bool that trap returns, which is false when an error ended the body. A Next at the last lot then shows the same lot and row in both messages, which separates a move that had nowhere to go from one that failed.

As a first example, take a master list of five lots with row 4 selected, and press Down, which arrives as key code 40. In ListView1_KeyDown selected is 4 and target is 5, so target >= masterRows_->rows() holds and the handler returns. Today that is all that happens. With the category on, the output is "ListView1: key 40 does nothing at row 4 of 5", and the handler returns just as before. With no selected row the message shows row -1, which is what selectedRow returns in that case.

As a second example, lot 3 is current at row 0 and the user clicks row 2, which holds lot 7, while the field rules refuse to let lot 3 go. FindFirst raises error 3426, the predicate silences it, and FindByID returns false, which listClick ignores before it calls HighlightLists. Nothing about that is recorded now. With the new messages the output names row 2 of the clicked list, the find of lot 7 from lot 3 at row 0, error 3426, and then that lot 7 was not reached and the store is at lot 3 at row 0.

The predicates need care, because they decide whether a box appears. Each still returns exactly the comparison it returns today, and the message goes before that return. I expect trap to call the predicate with the number of any error it catches, so an error that does show a box is probably logged as well, which is useful. In listClick the predicate captures sourceTag by value, so both lists share the wording and can still be told apart.

The order of the calls also has to stay as it is. In listClick the row is logged before selectRow, and the list's selected row is logged after HighlightLists, so the second message shows where the selection finally settles. In the key handlers the success message comes after both lists have been selected. For ListView1 it includes the matching row in ListView2, where -1 means that the lot is not in that list, and the existing row >= 0 check still guards the selection.

Ledger contents should not end up in a log file. The messages therefore carry lot IDs, row numbers, key codes, error numbers and source tags, and leave out tickers, names and amounts. I put that rule in the comment above the category, because the next person to add a message there could easily reach for the row's texts.

A test should first pin down that nothing is printed with default rules and that selection and current lot behave as they do now. With tesmo.navigation.debug enabled and a message handler installed, it can press Down on the last row and expect the "does nothing" message, then click another row while the current lot is refused and expect 3426 together with the lot that was not reached. A Next at the last lot should give the same ID and row in both of its messages.

@@ -5,7 +5,33 @@
 
 #include "mainwin/LotListView.h"
 
+#include <QLoggingCategory>
+
 namespace tesmo {
+
+namespace {
+
+// Debug messages about the moves through the lots, off unless a logging rule
+// turns them on (QT_LOGGING_RULES="tesmo.navigation.debug=true"). They name a
+// lot by its ID and row only, never by its ticker, name or amounts.
+Q_LOGGING_CATEGORY(lcNavigation, "tesmo.navigation", QtInfoMsg)
+
+// Where the store stands: the current lot's ID and row, or that there is none.
+QString standing(const RecordStore &store)
+{
+    const StoredLot *lot = store.current();
+    if (!lot)
+        return QStringLiteral("no current lot");
+    return QStringLiteral("lot %1 at row %2").arg(lot->id()).arg(store.AbsolutePosition());
+}
+
+// Who asked for a move: a command, or the key handler of a list.
+const char *startedBy(bool command)
+{
+    return command ? "by command" : "by key";
+}
+
+} // namespace
 
 void frmStocks::cmdNext_Click()
 {
@@ -19,35 +45,51 @@
 
 void frmStocks::GoToNext(Caller caller)
 {
-    trap("Source : frmStocks cmdNext_Click", [&] {
+    qCDebug(lcNavigation).noquote() << "Next" << startedBy(caller == Caller::Command) << "from"
+                                    << standing(*data1_);
+    const bool done = trap("Source : frmStocks cmdNext_Click", [&] {
         data1_->MoveNext();
         if (caller == Caller::Command)
             HighlightLists();
     });
+    qCDebug(lcNavigation).noquote() << "Next" << (done ? "ended at" : "failed at") << standing(*data1_);
 }
 
 void frmStocks::GoToPrev(Caller caller)
 {
-    trap("Source : frmStocks cmdPrev_Click", [&] {
+    qCDebug(lcNavigation).noquote() << "Previous" << startedBy(caller == Caller::Command) << "from"
+                                    << standing(*data1_);
+    const bool done = trap("Source : frmStocks cmdPrev_Click", [&] {
         data1_->MovePrevious();
         if (caller == Caller::Command)
             HighlightLists();
     });
+    qCDebug(lcNavigation).noquote() << "Previous" << (done ? "ended at" : "failed at") << standing(*data1_);
 }
 
 // Makes the lot of a list row current. A refusal by the field rules has shown
 // its message; false when the lot could not be reached.
 bool frmStocks::FindByID(LotId lngID, Caller caller)
 {
+    qCDebug(lcNavigation).noquote() << "Find of lot" << lngID << startedBy(caller == Caller::Command) << "from"
+                                    << standing(*data1_);
     trap(
         "Source : FindByID",
         [&] {
             data1_->FindFirst(FindCriteria::byId(lngID));
+            if (data1_->NoMatch())
+                qCDebug(lcNavigation) << "Find of lot" << lngID << "found no match";
             if (caller == Caller::Command)
                 HighlightLists();
         },
-        [](int number) { return number == kErrCancelled; });
-    return data1_->getBookmark() == Bookmark(lngID);
+        [lngID](int number) {
+            qCDebug(lcNavigation) << "Find of lot" << lngID << "ended by error" << number;
+            return number == kErrCancelled;
+        });
+    const bool reached = data1_->getBookmark() == Bookmark(lngID);
+    qCDebug(lcNavigation).noquote() << "Lot" << lngID << (reached ? "reached," : "not reached,") << "store at"
+                                    << standing(*data1_);
+    return reached;
 }
 
 void frmStocks::ListView1_Click(int row)
@@ -69,11 +111,16 @@
     trap(
         sourceTag,
         [&] {
+            qCDebug(lcNavigation) << sourceTag << "- row" << row << "of" << list->lots()->rows();
             list->selectRow(row);
             FindByID(selectedId(list), Caller::Command);
             HighlightLists();
+            qCDebug(lcNavigation) << sourceTag << "- selection now at row" << list->selectedRow();
         },
-        [](int number) { return number == kErrObjectNotSet; });
+        [sourceTag](int number) {
+            qCDebug(lcNavigation) << sourceTag << "- ended by error" << number;
+            return number == kErrObjectNotSet;
+        });
 }
 
 // Up and Down move to the neighbouring lot of the master list; at either end
@@ -83,18 +130,26 @@
     command("Source : frmStocks ListView1_KeyDown", [&] {
         const int selected = ListView1->selectedRow();
         const int target = KeyCode == kKeyDown ? selected + 1 : selected - 1;
-        if (selected < 0 || target < 0 || target >= masterRows_->rows())
+        if (selected < 0 || target < 0 || target >= masterRows_->rows()) {
+            qCDebug(lcNavigation) << "ListView1: key" << KeyCode << "does nothing at row" << selected << "of"
+                                  << masterRows_->rows();
             return;
+        }
         if (KeyCode == kKeyDown)
             GoToNext(Caller::KeyHandler);
         else
             GoToPrev(Caller::KeyHandler);
-        if (data1_->AbsolutePosition() != target)
+        if (data1_->AbsolutePosition() != target) {
+            qCDebug(lcNavigation).noquote() << "ListView1: key" << KeyCode << "did not reach row" << target
+                                            << "- store at" << standing(*data1_);
             return;
+        }
         ListView1->selectRow(target, true);
         const int row = selectedRows_->rowOfId(masterRows_->id(target));
         if (row >= 0)
             ListView2->selectRow(row);
+        qCDebug(lcNavigation) << "ListView1: key" << KeyCode << "moved from row" << selected << "to" << target
+                              << "- row in ListView2:" << row;
     });
 }
 
@@ -105,12 +160,17 @@
     command("Source : frmStocks ListView2_KeyDown", [&] {
         const int selected = ListView2->selectedRow();
         const int target = KeyCode == kKeyDown ? selected + 1 : selected - 1;
-        if (selected < 0 || target < 0 || target >= selectedRows_->rows())
+        if (selected < 0 || target < 0 || target >= selectedRows_->rows()) {
+            qCDebug(lcNavigation) << "ListView2: key" << KeyCode << "does nothing at row" << selected << "of"
+                                  << selectedRows_->rows();
             return;
+        }
         if (!FindByID(selectedRows_->id(target), Caller::KeyHandler))
             return;
         ListView1->selectRow(data1_->AbsolutePosition());
         ListView2->selectRow(target, true);
+        qCDebug(lcNavigation) << "ListView2: key" << KeyCode << "moved from row" << selected << "to" << target
+                              << "- row in ListView1:" << data1_->AbsolutePosition();
     });
 }
 
